The welcome's badge springs in past its full size and then keeps swelling with the heartbeat, and someone who is bothered by motion has no way to calm it. Let the environment variable `BIENVENIDA_MOVIMIENTO` choose, once per process. With `suave`, the badge grows to its size without overshooting and does not beat. With `quieto`, the badge and the other pieces are in their final state from the start. Any other value, or none, keeps today's motion. Direct calls to the static `tramo` and `escalaInsignia` follow the setting too, and `escalaInsigniaChanged` stays silent when a progress no longer affects the scale.

The badge's scale is the product of two motions. `escalaInsignia` puts its slice of the entrance through `elasticOut`, which overshoots, and multiplies the result by `1.0 + 0.04 * c`, where `c` is the eased heartbeat. Both factors are unconditional, so whoever opens the welcome gets the bounce, and then a scale that moves between 1.0 and 1.04 for as long as `h` is animated. For a person sensitive to motion, the bounce is the strongest movement and the heartbeat is the one that does not end.

An example shows the size of the bounce. With x = 0.09 and h = 0, the badge's slice, which runs from 0 to 0.45, is at progress 0.2. `elasticOut(0.2)` is 1.25, so the badge is a quarter larger than its resting size. Under `suave` the same input goes through `easeOutCubic` and gives about 0.51, on a curve that climbs to 1 and does not pass it. Under `quieto` it gives exactly 1.0.

The second example is the finished entrance. With x = 1 and h = 0.5, the present code returns 1.02, because `easeInOut(0.5)` is 0.5 and the heartbeat adds half of 0.04. Both calmer settings return 1.0 there, and they return it for any `h`, because the heartbeat no longer enters the calculation.

I want two calmer levels because they answer different needs. `suave` keeps the staged entrance, in which the pieces appear one after another, and removes only the overshoot and the heartbeat. `quieto` is for someone who wants no movement at all, so `tramo` returns 1.0 whatever the progress is. The title, the subtitle, the benefit rows and the button all take their values from `tramo`, so one condition there settles them together. For instance, `tramo(0.15, 0.55, 0.0)` is 0 today and becomes 1 under `quieto`.

The badge can then reuse `tramo` in both calmer modes. Under `suave`, `tramo` supplies the cubic ease over the badge's own slice, and under `quieto` it already returns 1.0. A single early return in `escalaInsignia` therefore covers both settings, and the existing spring and heartbeat expression stays as it is for the full motion.

I considered forcing `x` to 1 and `h` to 0 inside the setters instead. That would make the properties disagree with the values that QML writes to them, and it would not help `suave`, which still needs the real entrance progress. It would also leave the static functions returning the old scale. Changing `elasticOut` or `easeInOut` would be worse, since those are general curves with documented formulas, and the tests compare them with those formulas. The choice belongs where the curves are applied to the pieces.

An environment variable suits this option because it needs no new property and no new argument, so the public interface of the class stays the same. The comparison is exact, and any text other than `suave` or `quieto` selects the full motion. A misspelt value therefore leaves the welcome as it is today. I read the variable once, on first use, and keep the result in a function-local static. The getters probably run on each animation frame, so this avoids repeated lookups, and it also guarantees that the scale and its signals follow the same setting for the whole process.

The signals need attention as well. `setH` currently emits `escalaInsigniaChanged` whenever the clamped `h` differs from the stored one, which is right only while the heartbeat affects the scale. In the calmer modes that notification would make bindings reevaluate a value that has not changed, so `setH` should emit it only for the full motion. `setX` still needs it under `suave`, because the badge is growing, but not under `quieto`. The `xChanged` and `hChanged` signals stay unconditional, since the stored progress really does change. The comment in `setX` says that the scale depends on both progresses, so it has to be reworded.

With the variable unset, both new conditions in the scale and slice functions are false, and the same expressions run as before. The existing tests should therefore pass unchanged, provided that their environment does not set the variable. Their checks that the badge overshoots or beats describe the full motion, and they remain correct for it.

New tests need one process per setting, because the value is fixed at first use. For `suave`, a test should sweep `x` and check that the scale does not exceed 1, and that changing `h` moves neither the scale nor its signal. For `quieto`, it should check that the pieces and the badge return 1.0 at x = 0 and that `xChanged` still fires without `escalaInsigniaChanged`. An unrecognised value should give 1.25 at x = 0.09 and h = 0, within a small tolerance.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "entrada_bienvenida.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,7 @@
 // Computes what each piece of the welcome shows from two progress values, the entrance and the
 // heartbeat. A setter clamps its value and emits the change signals; the getters then work out the
 // result afresh, cutting a slice out of the entrance with progreso and shaping it with a curve.
+// Movimiento, below the curves, says how much of that motion is shown.
 // The named cubic curves all go through bezier, which solves x(u) = t and returns y(u).
 double bezier(double x1, double y1, double x2, double y2, double t)
 {
@@ -82,6 +86,39 @@
 
 } // namespace Curvas
 
+namespace {
+
+// How much of the welcome's motion is shown. The environment variable BIENVENIDA_MOVIMIENTO
+// chooses it.
+enum class Movimiento {
+    // The badge springs in past its size and then beats. This is the default, also for a value
+    // that is not one of the two below.
+    Completo,
+    // "suave": the badge grows to its size without passing it and does not beat.
+    Suave,
+    // "quieto": every piece is in its final state from the start.
+    Quieto,
+};
+
+Movimiento leerMovimiento()
+{
+    const QByteArray valor = qgetenv("BIENVENIDA_MOVIMIENTO");
+    if (valor == "suave")
+        return Movimiento::Suave;
+    if (valor == "quieto")
+        return Movimiento::Quieto;
+    return Movimiento::Completo;
+}
+
+// Read once, on first use, so that the getters and the signals agree for the whole process.
+Movimiento movimiento()
+{
+    static const Movimiento elegido = leerMovimiento();
+    return elegido;
+}
+
+} // namespace
+
 double EntradaBienvenida::progreso(double a, double b, double x)
 {
     if (x <= a)
@@ -94,11 +131,18 @@
 
 double EntradaBienvenida::tramo(double a, double b, double x)
 {
+    // Without motion the piece has already appeared, whatever the entrance's progress.
+    if (movimiento() == Movimiento::Quieto)
+        return 1.0;
     return Curvas::easeOutCubic(progreso(a, b, x));
 }
 
 double EntradaBienvenida::escalaInsignia(double x, double h)
 {
+    // Neither spring nor heartbeat: tramo rises to 1 without passing it, or is 1 throughout when
+    // the welcome is still.
+    if (movimiento() != Movimiento::Completo)
+        return tramo(kInsignia.desde, kInsignia.hasta, x);
     const double e = Curvas::elasticOut(progreso(kInsignia.desde, kInsignia.hasta, x));
     const double c = Curvas::easeInOut(std::clamp(h, 0.0, 1.0));
     // At rest (e = 1) the heartbeat moves the scale between 1.0 and 1.04; h = 0.5 gives 1.02.
@@ -112,8 +156,10 @@
         return;
     m_x = x;
     Q_EMIT xChanged();
-    // The badge's scale depends on both progresses, so setH emits this signal too.
-    Q_EMIT escalaInsigniaChanged();
+    // The badge's scale follows the entrance unless the welcome is still. With the full motion it
+    // depends on the heartbeat as well, so setH emits this signal too.
+    if (movimiento() != Movimiento::Quieto)
+        Q_EMIT escalaInsigniaChanged();
 }
 
 void EntradaBienvenida::setH(double h)
@@ -123,5 +169,7 @@
         return;
     m_h = h;
     Q_EMIT hChanged();
-    Q_EMIT escalaInsigniaChanged();
+    // Only the full motion lets the heartbeat reach the badge's scale.
+    if (movimiento() == Movimiento::Completo)
+        Q_EMIT escalaInsigniaChanged();
 }
